The tool starts PROGRAM once and prints that single time, so one slow or lucky start decides the whole result and two builds are hard to compare. I want to ask for several starts in one call, with `-n RUNS` given before WIDTH. `first_paint_ms` should then be the median, and `first_paint_min_ms` and `first_paint_max_ms` should follow it when there is more than one run. A run must not mistake the previous run's leftover window for its own. If any run fails, the call fails without printing a figure. Calls without `-n` keep their arguments, output line and exit codes.

Today `main` takes one timestamp, forks once, polls until `found` reports the window, prints `first_paint_ms` and terminates the child. The result is a single sample. Process start-up depends on the page cache, the scheduler and whatever the X server is doing at that moment, so one sample says little about a small difference between two builds.

A shell loop around the tool can collect more samples, but each caller then has to parse and combine them. The loop also has to deal with the window that the previous program leaves behind, and this tool is better placed to do that because it already knows how to recognise the window. So I put the repetition inside the tool.

The measurement code sits directly in `main`, mixed with the exit status and the output. To repeat it, I move one start into its own function, `measure`, which returns the milliseconds or a negative value on failure. The alternative is to wrap the existing block in a loop inside `main`, but that puts the polling loop inside a run loop, and its `break` and early `return` become harder to follow. A separate function also makes it clear that the child has ended by the time the next run begins, because both ways out of the function come after a `waitpid` on it.

The timing itself must not shift. The clock is still read immediately before `fork`, and the elapsed time is still taken as soon as `found` succeeds. The 20 second limit and the 500 microsecond pause between polls stay as they are. The limit applies to each run, so a long series is not cut short because its total exceeds 20 seconds.

The real trap in repetition is the leftover window. `waitpid` tells me that the process is gone, but the X server removes a dead client's windows when it notices the closed connection, which can be slightly later. If the next run starts in that gap, its first call to `found` can match the old window and report a time close to zero. That would pull the minimum down and could distort the median as well.

So before each run after the first, I poll `found` with the same size and probes until the old window no longer matches. A fixed sleep would be simpler, but it is either too short on a busy server or wasteful on a quiet one. The clock for the new run starts only after this wait, so the wait does not count towards any result.

That wait needs an end. If PROGRAM is a launcher whose real window belongs to another process, SIGTERM to the direct child may leave the window open. After five seconds the tool prints that the window of the previous run is still there and returns 1. Continuing would produce figures that measure nothing. The check does not apply to the first run, so a call without `-n` begins just as it does now.

For the summary I choose the median over the mean. The first start may well be slower because its files are not cached yet, and a mean would carry that into the main figure. Take invented times of 412, 188, 180, 191 and 184 ms: sorted, they are 180, 184, 188, 191 and 412, so the median is 188, while the mean is 231. The minimum of 180 and the maximum of 412 show the spread. With an even count such as 180, 184, 188 and 412, the two middle values give 186. Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both cases, since for an odd count both indices are the same.

The option comes first because everything after `--` belongs to PROGRAM, and the probes run up to that separator. Take `-n 5 800 600 10,10,FF0000 -- ./app`. The present code reads `-n` as the width, which `std::atoi` turns into 0, and `5` as the height. It then tries to parse `800` as a probe, fails and complains that a probe is X,Y,RRGGBB, not 800. With the option recognised, `first` becomes 3, the width is 800, the height is 600, the probe is at index 5 and `sep` is 6.

Without the option, `first` stays 1. For `800 600 10,10,FF0000 -- ./app`, `sep` is 4, the check `sep < first + 3` compares 4 with 4 just as `sep < 4` does, and probes still start at index 3. A count that `std::atoi` reads as zero or negative, including text that is not a number, leads to the usage message. That also covers `-n` directly followed by `--`. I use `std::atoi` here because the width and height are already read that way.

Failures keep their messages. A program that exits early and a window that never shows both still end in status 1. In a series, the first failed run ends the call before anything is printed to standard output, so a script cannot take a partial series for a complete one. With a single run, the two median indices are both 0, so the printed value is the measured value, and the minimum and maximum lines are left out.

One small difference in order remains. The figure is now printed after the child has been terminated and reaped, whereas today `printf` comes before `kill`. On a pipe the line would normally stay in the buffer until exit anyway. On a terminal it appears a moment later. The comment at the top says that the tool prints and then ends the program, so I reword it to match the new order and describe the option there too.

A test should pin down that a call without `-n` prints exactly one `first_paint_ms` line, and that `-n 3` prints the median, minimum and maximum in that order, with the median between the other two. It should also check that `-n 0` gives the usage message and that a program which exits at once gives status 1 with nothing on standard output. The leftover window deserves its own case: a program that forks a helper to own the window and then waits should make the second run fail with the new message, provided the helper survives the SIGTERM.

@@ -1,12 +1,15 @@
-// bench_firstpaint WIDTH HEIGHT X,Y,RRGGBB [X,Y,RRGGBB...] -- PROGRAM [ARGS...]
+// bench_firstpaint [-n RUNS] WIDTH HEIGHT X,Y,RRGGBB [X,Y,RRGGBB...] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM and watches the X display for its window: a viewable top-level
 // window of WIDTH × HEIGHT whose pixels at the given places (window pixels) have the
-// given colours, each within a small tolerance. Prints first_paint_ms, the time from
-// just before exec to the first sight of that window, then ends the program.
+// given colours, each within a small tolerance. Then ends the program and prints
+// first_paint_ms, the time from just before exec to the first sight of that window.
+// With -n it does so RUNS times, one after another: first_paint_ms is the median, and
+// for more than one run first_paint_min_ms and first_paint_max_ms follow.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,19 +67,53 @@
     return seen;
 }
 
+// Starts the program once and ends it again. Returns the milliseconds until its window
+// showed, or a negative value, with a message printed, if it did not show.
+double measure(Display* display, const char* self, int width, int height, const std::vector<Probe>& probes, char** program)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(program[0], program);
+        std::perror("exec");
+        _exit(127);
+    }
+    double ms = -1;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        if (found(display, width, height, probes)) {
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            break;
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "%s: the program ended before its window showed\n", self);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (ms < 0) std::fprintf(stderr, "%s: no painted window within 20 s\n", self);
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int sep = 1;
+    int runs = 1, first = 1; // first: the place of WIDTH
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    int sep = first;
     while (sep < argc && std::strcmp(argv[sep], "--") != 0) ++sep;
-    if (sep < 4 || sep + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT X,Y,RRGGBB... -- PROGRAM [ARGS...]\n", argv[0]);
+    if (runs < 1 || sep < first + 3 || sep + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] WIDTH HEIGHT X,Y,RRGGBB... -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+    const int width = std::atoi(argv[first]), height = std::atoi(argv[first + 1]);
     std::vector<Probe> probes;
-    for (int i = 3; i < sep; ++i) {
+    for (int i = first + 2; i < sep; ++i) {
         Probe p{};
         if (std::sscanf(argv[i], "%d,%d,%lx", &p.x, &p.y, &p.rgb) != 3) {
             std::fprintf(stderr, "%s: a probe is X,Y,RRGGBB, not %s\n", argv[0], argv[i]);
@@ -91,30 +128,23 @@
     }
     XSetErrorHandler(ignoreErrors);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[sep + 1], argv + sep + 1);
-        std::perror("exec");
-        _exit(127);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The server may keep the window of the previous run for a moment after its end.
+        const auto ended = std::chrono::steady_clock::now();
+        while (run > 0 && found(display, width, height, probes)) {
+            if (std::chrono::steady_clock::now() - ended > std::chrono::seconds(5)) {
+                std::fprintf(stderr, "%s: the window of the previous run is still there\n", argv[0]);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        times.push_back(measure(display, argv[0], width, height, probes, argv + sep + 1));
+        if (times.back() < 0) return 1;
     }
-    int status = 1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        if (found(display, width, height, probes)) {
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("first_paint_ms=%.3f\n", ms);
-            status = 0;
-            break;
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: the program ended before its window showed\n", argv[0]);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (status != 0) std::fprintf(stderr, "%s: no painted window within 20 s\n", argv[0]);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    return status;
+    std::sort(times.begin(), times.end());
+    std::printf("first_paint_ms=%.3f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    if (runs > 1) std::printf("first_paint_min_ms=%.3f\nfirst_paint_max_ms=%.3f\n", times.front(), times.back());
+    return 0;
 }
